The form of an API call is worked out again in each place that needs it. prefix(), action() and payload() each take their own copy of the text and search it themselves, and dispatch() goes through them one after another, although a call may be up to a megabyte. isValidCall() even takes the text twice, so if another thread sets a new text in between, its answer can mix two calls. Please have a call read as a whole from one text, with the rules of its form kept together. Results, errors and log texts should otherwise stay the same.

An API call has a small grammar: a prefix, "://", an action, a "/" and percent-encoded JSON. Today that grammar is spread over several member functions. prefix() looks for kSeparator and checks that it occurs once, action() looks for kSeparator again and cuts at the next "/", and payload() cuts behind the last "/". Each of them starts from apiUrlString(), which returns a fresh copy of the string under the lock.

The first consequence is a wrong answer in a narrow case. isValidCall() is `prefix() && action()`, which means two separate calls of apiUrlString(). The class allows its text to be set on any thread, so setApiUrlString() may run between the two. The prefix is then judged on one text and the action on another, and the result describes neither of them.

A concrete pair shows it. Let the first text be kPrefix followed by "://" and nothing else, and let the second text be "other://add/{}". The first has a valid prefix but an empty action, and the second has the action "add" but a foreign prefix, so isValidCall() is false for each alone. If the second text is set between the two reads, prefix() sees the first text and action() sees the second, and the present code answers true. When a single copy is judged, the answer is false whichever of the two texts is read.

dispatch() already avoids this mixing by building a second APIDispatch, `call`, from the current text and asking only that one. This is correct, but it costs a lot of copying. One copy builds `call`, one is made only to take its size, isValidCall() makes two, payload() makes one, and the final action() makes one more. That is six copies of the same string for one valid call, and action() runs twice with the same result.

The second consequence concerns maintenance. The rule for where an action begins is written separately from the rule for where a prefix ends, though both depend on the same separator. The prefix is also spelled out as a literal in getUrl(), next to the constants kPrefix and kSeparator that already hold it. In the same way, the step from a payload to its "urls" array is written once in dispatch(), for the count, and once in linksTextOfAddPayload().

My solution is a small internal struct, CallParts, filled by one function, partsOf(), which takes a string_view and finds the prefix, the action and the data in a single place. The parts are views into the text. Each public accessor takes one copy of the string and returns the part it is asked for, and isValidCall() asks one CallParts for both conditions. dispatch() takes one copy, parses it once, and uses those parts to the end.

I considered keeping parsed parts as members of APIDispatch, filled when the text is set. That would need a change to the class declaration, and the parts would have to sit under the same lock as the string. Parsing on demand from a local copy needs neither and leaves the public interface as it is. I also considered having isValidCall() build a temporary APIDispatch as dispatch() does today, but that would fix only the mixing and would leave the copies and the scattered rules.

Views bring a lifetime condition, so I want it written at the struct: the text must outlive the parts. In every accessor the copy is a local std::string, and the result is converted to an owning std::string or a QJsonValue before that local ends. In dispatch() the local `text` lives until the function returns, and center.post() calls its listeners at once, so the view of the action is valid throughout. It is turned into an owning name by notificationNameForAction() before the post anyway.

The parts have to stay independent of each other, because the accessors are independent today. action() gives a value even when the prefix is foreign, and payload() looks only at the last "/" and ignores prefix and action. So partsOf() must not give up at the first fault. It sets the data before it looks for the separator, and then it decides on the prefix and the action separately. Only isValid() combines the two.

Some edge cases need care to come out exactly as before. If the text has no "/" at all, rfind() gives npos, and npos + 1 is 0, so the whole text counts as data; the new function keeps that arithmetic and states it in a comment. If there is no "/" behind the action, the action runs to the end of the text, because substr() with npos as its count takes everything that remains. An empty action stays none, and the prefix is still compared with its case and refused when a second "://" follows anywhere.

As an ordinary example, take kPrefix followed by "://add/%7B%7D". Under the present lines the prefix is accepted, the action is "add", and the data "%7B%7D" decodes to an empty object. The "urls" count is then 0, and dispatch() posts "API::add" with that object under kPayloadKey. Under the new lines the separator is found once, at position 5, the text behind it is "add/%7B%7D", the action and the data are the same as before, and the same notification goes out. The difference is one copy of the text instead of six.

As a refused example, take kPrefix followed by "://add/x://y". The present prefix() finds the second separator and returns none, so dispatch() logs the message about the form and returns badApiCall(). In the new function the rest behind the first separator is "add/x://y", which contains "://", so the prefix stays none while the action is still "add". isValid() is false, and the same log line and error follow. The length check still comes first, before any parsing.

Two helpers complete the move. payloadOf() takes over the decoding and JSON step, so that payload() and dispatch() share it, including the treatment of a bad escape as empty bytes. linksOf() names the "urls" array for the count in dispatch() and for the loop in linksTextOfAddPayload(). In getUrl(), startsAsCall() replaces the literal with the two constants. It accepts exactly the same beginnings, so an address with a bad remainder still reaches dispatch() and gets its error there. The delegate that observes the "add" notification therefore needs no change.

A test should pin down that the parts are independent: a foreign prefix with an action, a text without "/" that is itself JSON, an empty action, and a second separator inside the data. Calls through dispatch() should be checked for the name and the payload that are posted, and for nothing being posted on a refusal. The mixing in isValidCall() is hard to provoke reliably with threads, so I would rather rely on the structure, where one copy is visibly the source of both conditions. One small cost remains: payload() now also looks for the separator and the action, which it does not need, but that is a plain search and probably negligible beside the JSON parse.

@@ -17,6 +17,40 @@
 constexpr std::string_view kPrefix = "tarvo";
 constexpr std::string_view kSeparator = "://";
 
+/// The parts of one call, as views into its text, which must outlive them. Each part is judged alone:
+/// there can be an action or data where the prefix is none.
+struct CallParts {
+    std::optional<std::string_view> prefix; ///< none unless it is kPrefix, and "://" stands there once
+    std::optional<std::string_view> action; ///< between "://" and the next "/"; never empty
+    std::string_view data;                  ///< behind the last "/", still percent-encoded
+
+    bool isValid() const { return prefix && action; }
+};
+
+CallParts partsOf(std::string_view text) {
+    CallParts parts;
+    // Without any "/" rfind() gives npos, npos + 1 is 0, and the whole text is the data.
+    parts.data = text.substr(text.rfind('/') + 1);
+    const std::size_t separator = text.find(kSeparator);
+    if (separator == std::string_view::npos)
+        return parts;
+    const std::string_view before = text.substr(0, separator);
+    const std::string_view behind = text.substr(separator + kSeparator.size());
+    // The case counts. A second "://" anywhere, the data included, makes the prefix none.
+    if (before == kPrefix && behind.find(kSeparator) == std::string_view::npos)
+        parts.prefix = before;
+    // Without a further "/" the action goes on to the end of the text.
+    const std::string_view action = behind.substr(0, behind.find('/'));
+    if (!action.empty())
+        parts.action = action;
+    return parts;
+}
+
+/// Whether a text begins like a call, whatever stands behind the "://".
+bool startsAsCall(std::string_view text) {
+    return text.starts_with(kPrefix) && text.substr(kPrefix.size()).starts_with(kSeparator);
+}
+
 Error badCall(std::string_view key) {
     return Error::localized(ErrorDomain::Tarvo, kTarvoBadApiCall, key);
 }
@@ -31,6 +65,24 @@
             return std::nullopt;
     }
     return QByteArray::fromPercentEncoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+/// The object or array that the data of a call stands for, if it is percent-encoded JSON.
+std::optional<QJsonValue> payloadOf(std::string_view data) {
+    const auto json = withoutEscapes(data);
+    // A bad escape gives empty bytes, which parse to no object and no array, so the payload is
+    // none.
+    const auto document = QJsonDocument::fromJson(json.value_or(QByteArray()));
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return std::nullopt;
+}
+
+/// The elements under "urls"; empty when the payload has none, or is an array itself.
+QJsonArray linksOf(const QJsonValue& payload) {
+    return payload["urls"].toArray();
 }
 
 } // namespace
@@ -49,60 +101,44 @@
 
 std::optional<std::string> APIDispatch::prefix() const {
     const std::string text = apiUrlString();
-    const std::size_t end = text.find(kSeparator);
-    // A second "://" anywhere, the data included, makes the prefix none.
-    const bool isOnce =
-        end != std::string::npos && text.find(kSeparator, end + kSeparator.size()) == std::string::npos;
-    // compare(0, end, kPrefix) is 0 only when the text before "://" is exactly "tarvo", with the
-    // same case.
-    return isOnce && text.compare(0, end, kPrefix) == 0 ? std::optional(text.substr(0, end)) : std::nullopt;
+    return std::optional<std::string>(partsOf(text).prefix);
 }
 
 std::optional<std::string> APIDispatch::action() const {
     const std::string text = apiUrlString();
-    const std::size_t separator = text.find(kSeparator);
-    if (separator == std::string::npos)
-        return std::nullopt;
-    const std::size_t begin = separator + kSeparator.size();
-    const std::string action = text.substr(begin, text.find('/', begin) - begin);
-    return action.empty() ? std::nullopt : std::optional(action);
+    return std::optional<std::string>(partsOf(text).action);
 }
 
 std::optional<QJsonValue> APIDispatch::payload() const {
     const std::string text = apiUrlString();
-    const auto json = withoutEscapes(std::string_view(text).substr(text.rfind('/') + 1));
-    // A bad escape gives empty bytes, which parse to no object and no array, so the payload is
-    // none.
-    const auto document = QJsonDocument::fromJson(json.value_or(QByteArray()));
-    if (document.isObject())
-        return document.object();
-    if (document.isArray())
-        return document.array();
-    return std::nullopt;
+    return payloadOf(partsOf(text).data);
 }
 
 bool APIDispatch::isValidCall() const {
-    return prefix() && action();
+    // One copy for both parts: another text may be set meanwhile.
+    const std::string text = apiUrlString();
+    return partsOf(text).isValid();
 }
 
 Result<void> APIDispatch::dispatch(NotificationCenter& center) const {
     Runloop::assertMain();
-    const APIDispatch call(apiUrlString()); // of now: another may be set meanwhile
-    const std::size_t length = call.apiUrlString().size();
+    const std::string text = apiUrlString(); // of now: another may be set meanwhile
+    const std::size_t length = text.size();
     // The length is that of the text as it came, escapes included, and is checked before anything
     // is parsed.
     if (length > APILimit::kBytes) {
         Log::info("An API call of {} bytes is refused; {} are allowed", length, APILimit::kBytes);
         return failure(badApiCall());
     }
-    if (!call.isValidCall()) {
+    const CallParts parts = partsOf(text);
+    if (!parts.isValid()) {
         Log::info("An API call is refused: it is not of the form tarvo://ACTION/DATA");
         return failure(badApiCall());
     }
     Notification::UserInfo userInfo;
-    if (const auto payload = call.payload()) {
+    if (const auto payload = payloadOf(parts.data)) {
         // A payload without "urls", or one that is an array, gives 0 here and passes.
-        const qsizetype links = (*payload)["urls"].toArray().size();
+        const qsizetype links = linksOf(*payload).size();
         if (links > APILimit::kLinks) {
             Log::info("An API call with {} links is refused; {} are allowed", links, APILimit::kLinks);
             return failure(badApiCall());
@@ -110,8 +146,8 @@
         // With no payload the notification goes out with an empty userInfo.
         userInfo.emplace(kPayloadKey, *payload);
     }
-    // action() has a value here, since isValidCall() has passed.
-    center.post(notificationNameForAction(*call.action()), nullptr, std::move(userInfo));
+    // The action has a value here, since isValid() has passed.
+    center.post(notificationNameForAction(*parts.action), nullptr, std::move(userInfo));
     return {};
 }
 
@@ -121,7 +157,7 @@
 
 std::string linksTextOfAddPayload(const QJsonValue& payload) {
     std::string text;
-    const QJsonArray elements = payload["urls"].toArray();
+    const QJsonArray elements = linksOf(payload);
     for (const auto& element : elements) {
         const std::string link = element.toObject()["href"].toString().toStdString();
         if (hasControlCharacter(link))
@@ -137,7 +173,7 @@
 Result<void> getUrl(const std::string& text, NotificationCenter& center,
                     const std::function<void(const std::string&)>& addStringToTarvo) {
     Log::info("Got URL from API");
-    if (text.starts_with("tarvo://"))
+    if (startsAsCall(text))
         return APIDispatch(text).dispatch(center);
     if (!text.starts_with("sftp://")) {
         Log::info("An address that was opened with Tarvo is of no kind that it takes");
